`braxstate init` repeats work by hand that already has a home elsewhere. `InitHome` runs its own search for the first installed unpacker although `InstalledUnpacker` exists, and it spells out the comma handling of its two archive type lists separately. DOS names are upper-cased character by character in three places, and one of those passes a plain `char` to `std::toupper`, which is undefined for bytes above 0x7F. Please give each of these rules one definition, so that they cannot drift apart and `InitHome` gets shorter. The files written and the text printed must stay as they are.

`InitHome` builds the reader configuration in a loop over the archive types. For each type it scans `kUnpackers[t]`, remembers the first entry whose program `brax::FindProgramOnPath` finds, and then writes the command and extends one of two lists. The file also has `InstalledUnpacker`, which takes the type counted from 1 and returns an entry or null, so it very probably answers the same question. Two definitions of "the unpacker init picks" are one too many. If someone changes the preference rule in one of them, the configuration names one program while other code in this file uses another.

The loop has smaller awkward points as well. It keeps scanning after a hit and relies on `!found` to ignore later entries. It counts from 0 but needs the type from 1, so `t + 1` appears twice. Both `unpackers` and `missing` carry their own `empty() ? "" : ", "` expression wrapped in a `std::string` constructor, which hides what is actually being appended.

The second repetition is upper-casing. `DosDirectory`, `DriveRoot` and the `place` lambda each run `std::toupper` over a string. The first two cast to `unsigned char` before the call, but `place` passes the plain `char`. Where `char` is signed, a byte such as 0xC3 becomes a negative argument, and `std::toupper` is not defined for that. `DosDirectory` does not reject such bytes in the lines that check the directory, so a `--dos` value with an accented letter can reach `place`.

`control/text.h` already declares `brax::ToUpperAscii`, which takes a `std::string_view` and returns a `std::string`, so all three places can call it. The one difference to consider is the locale, because `std::toupper` follows the current C locale while the helper is named for ASCII. A program that never calls `setlocale` runs in the "C" locale, where `std::toupper` changes just a to z, so the results agree. I expect that `braxstate` never sets a locale, but that is worth a quick check. Adding the missing cast in `place` would cure the undefined call, but it would leave three copies of the same conversion.

For the configuration I move the whole loop into a function, `UnpackerConfig`, placed directly after `InstalledUnpacker`. It returns the configuration bytes and fills the two lists through reference parameters. I considered a struct with three members, but then the later code in `InitHome` that writes the configuration and prints the lists would have to change its names too. With the out parameters, `config`, `unpackers` and `missing` remain locals of `InitHome` under the names they have now. I also considered just calling `InstalledUnpacker` inside the existing loop. That removes the double search, but it leaves the building of the configuration in the middle of a function that is mainly about laying out a home.

The comma handling becomes a small function, `AppendItem`, which puts ", " before an item unless the list is still empty. `SetArchiverField` keeps its role and its argument: it still gets the type counted from 1, which is what its header asks for and what the `archiver` command passes it too. The final `resize` moves along with the loop, because it belongs to the shape of the configuration: all five fields must exist even when the last types have no unpacker.

Take a machine where an unpacker is found for ZIP, say `unzip`, and for no other type. The present loop sets field 1, makes `unpackers` equal to "ZIP (1) unzip" and collects the remaining names in `missing`, separated by ", ". The new function calls `SetArchiverField` with type 1 and the same command, and it builds the same two texts in the same order. With no unpacker at all, `unpackers` stays empty, `missing` holds every type name, and the configuration is just the `resize` filling an empty string with NUL bytes to its full length.

For the DOS names, take `--dos` with `C:\mail` and a board called `main`. `DosDirectory` yields `C:\MAIL\` both before and after. `place("BBS/main")` starts from `C:\MAIL\BBS/main`, and both versions turn it into `C:\MAIL\BBS\MAIN\`. `place("")` returns `C:\MAIL\` with no second backslash, because the return line is untouched. In `DriveRoot`, a host directory named `mail` still compares equal to the part `MAIL`.

An accented directory such as `C:\pöst` is the case where the code itself behaves differently. The two UTF-8 bytes of "ö" pass through `ToUpperAscii` unchanged, so the name becomes `C:\PöST\`. Today `place` hands those bytes to `std::toupper` as negative values where `char` is signed, and common C libraries happen to return them unchanged, but nothing guarantees it.

A test should pin down the bytes of the configuration and the printed summary for a search path with a few fake unpacker programs. One of them should be a second choice for a type whose first choice is absent, and one type should have no program at all. A second case should run init with a lower-case `--dos` directory and a lower-case board, and check the DOS paths in the shared state. These should pass on the present code as well, which is the point of the exercise.

@@ -84,8 +84,7 @@
       text[2] != '\\') {
     return std::string();
   }
-  std::string dir;
-  for (char c : text) dir += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string dir = brax::ToUpperAscii(text);
   if (dir.back() != '\\') dir += '\\';
   if (dir.find("\\\\") != std::string::npos || dir.find("\\.") != std::string::npos ||
       dir.find('/') != std::string::npos) {
@@ -105,9 +104,7 @@
   }
   fs::path root = home;
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    std::string name = root.filename().string();
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name != *part) return fs::path();
+    if (brax::ToUpperAscii(root.filename().string()) != *part) return fs::path();
     root = root.parent_path();
   }
   return root;
@@ -120,6 +117,30 @@
     if (!brax::FindProgramOnPath(u.program).empty()) return &u;
   }
   return nullptr;
+}
+
+// Adds `item` to a list printed for the user, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The bytes of a new home's reader configuration: the unpack command of each archive type that
+// has an unpacker installed, the fields of the others empty. `unpackers` and `missing` get the
+// types with an unpacker and those without, as lists for the user.
+std::string UnpackerConfig(std::string& unpackers, std::string& missing) {
+  std::string config;
+  for (int type = 1; type <= kArchiverTypes; ++type) {
+    const std::string name = kTypeNames[type - 1];
+    if (const Unpacker* unpacker = InstalledUnpacker(type)) {
+      SetArchiverField(config, type, unpacker->command);
+      AppendItem(unpackers, name + " (" + std::to_string(type) + ") " + unpacker->program);
+    } else {
+      AppendItem(missing, name);
+    }
+  }
+  config.resize(kArchiverBase + kArchiverWidth * kArchiverTypes, '\0');  // all five fields
+  return config;
 }
 
 // Runs an unpack command of the table with the packet and the directory put in, quietly.
@@ -354,8 +375,8 @@
   // path that the reader and braxmoor, started through the bridge, both see.
   auto place = [&](const std::string& relative) {
     if (dos.empty()) return slash(relative.empty() ? home : home / relative);
-    std::string name = dos + relative;
-    for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(c));
+    std::string name = brax::ToUpperAscii(dos + relative);
+    for (char& c : name) c = c == '/' ? '\\' : c;
     return relative.empty() ? name : name + "\\";
   };
   const std::string settings_dir = "BBS/" + board;
@@ -372,23 +393,8 @@
   std::string error;
   std::string state = BuildImage(image, error);
 
-  std::string config;
-  std::string unpackers;
-  std::string missing;
-  for (int t = 0; t < kArchiverTypes; ++t) {
-    const Unpacker* found = nullptr;
-    for (const Unpacker& u : kUnpackers[t]) {
-      if (!found && !brax::FindProgramOnPath(u.program).empty()) found = &u;
-    }
-    if (found) {
-      SetArchiverField(config, t + 1, found->command);
-      unpackers += std::string(unpackers.empty() ? "" : ", ") + kTypeNames[t] + " (" +
-                   std::to_string(t + 1) + ") " + found->program;
-    } else {
-      missing += std::string(missing.empty() ? "" : ", ") + kTypeNames[t];
-    }
-  }
-  config.resize(kArchiverBase + kArchiverWidth * kArchiverTypes, '\0');  // all five fields
+  std::string unpackers, missing;
+  const std::string config = UnpackerConfig(unpackers, missing);
 
   std::string folders(50, '\0');  // the folder list's header: no folders
   std::string texts, help_text;
